Calling sync from a block that is running on the global queue can hang for good. The pool has only as many threads as there are processors, and a thread waiting in sync keeps its place. Once every pool thread waits this way, the blocks they wait for can never start. The same happens when the wait goes through a serial or the main queue whose own work needs the global queue. Waiting in sync on a pool thread should not stop other global blocks from running. isCurrent must stay false for the global queue, and sync must still rethrow exceptions.

The global queue runs its blocks in a GLib thread pool, and the constructor passes g_get_num_processors() as the pool's maximum thread count. That number is never changed afterwards. It suits blocks that compute, because each running block then has roughly one processor to itself. It does not suit blocks that wait, because GLib counts a thread as used whether or not it is doing any work.

sync is where such a wait arises. It posts the block, then waits on a promise that the block fulfils. For the global queue isCurrent always answers false, so a pool thread that calls sync on the global queue posts to the pool and sleeps. The thread keeps its place in the pool throughout, and the posted block needs a place of its own before the sleep can end.

Take a machine with two processors and two pooled blocks that each call sync on the global queue. At present both threads end up asleep on their futures, and both inner blocks sit in the pool's queue. The limit is 2 and two threads already exist, so GLib starts no third one. Nothing can wake either sleeper, and every later block sent to the global queue waits behind them. With one processor, a single such block is enough.

The indirect form is harder to spot. Suppose the same two pooled blocks call sync on a serial queue, and the block now running on that serial queue calls sync on the global queue. The serial thread waits for a pool place, while both pool places wait for the serial thread. The main queue can take the role of the serial queue in the same way. Any cure that looks only at sync on the global queue itself therefore misses half of the problem.

The most obvious cure is to run the block inline when the caller is already a pool thread. I decide against it for two reasons. It does nothing for the indirect case, and it goes against the documented contract, which promises inline execution only for the serial and main queues and says that isCurrent is always false for the global queue. Keeping the posting behaviour leaves that contract alone.

Making the pool unlimited, or choosing a larger fixed number, is also possible. An unlimited pool would start a thread for every burst of plain computing blocks, which is what sizing it to the processor count prevents. A larger fixed limit only moves the hang to a deeper nesting level. What I want is a limit that discounts the threads that are asleep in sync and changes nothing when no thread waits.

So the limit becomes the processor count plus the number of pool threads currently waiting in sync. PoolLimit holds both numbers and passes their sum to g_thread_pool_set_max_threads whenever a wait begins or ends. If every thread of the pool is waiting, the limit exceeds the number of threads by at least one, so GLib has room to start another. GLib also starts threads for blocks that are already queued when the limit rises, so it does not matter which of the blocked callers came first.

In the two-processor example, the first sync raises the limit from 2 to 3 and the second raises it to 4. The two inner blocks get threads, fulfil their promises and let the outer blocks continue, after which the limit returns to 2. In the serial-queue case the two waiting pool threads also raise the limit to 4, so the block that the serial thread posts finds a place. The serial thread itself raises nothing, because it occupies no place in the pool.

sync has to know whether its caller is a pool thread. A thread_local pointer, runningPool, answers that, and PoolMark sets it while runPooledBlock is running a block. The pool is created with exclusive set to FALSE, which means that GLib may later lend the same thread to another pool in the process. The mark therefore has to be cleared when the block is done. It also has to outlive the block object, because a captured value's destructor may itself call sync, and so the mark is declared before the unique_ptr that owns the block.

The count and the GLib call belong under one mutex. If they were separate, one thread could compute 3 and another 4, and the two values could reach GLib in the opposite order, leaving the limit one too low while both threads are asleep. GLib does not call back into this code while it changes the limit, so holding the mutex across that call cannot deadlock. The mutex is a standard one, so ThreadSanitizer understands it without extra annotations.

PoolWait ties the raised limit to a scope inside sync, so the limit also falls when the future rethrows the block's exception. I place it before the post, because then nothing of mine can fail between posting a block that captures this frame by reference and waiting for it. When a wait ends, the extra thread may still be busy, so for a short time more blocks can run than there are processors. GLib stops no running block when the limit drops; a surplus thread leaves the pool once its current block is done.

The header describes pool_ as the GThreadPool of the global queue, and I want that to stay true. The PoolLimit therefore travels as the pool's user data, which GLib already hands to runPooledBlock and exposes as a public field. The destructor takes it back from there. It detaches the limit before freeing the pool, because GLib rejects a new maximum on a pool that is shutting down, and it deletes the limit only after the wait for the remaining blocks is over.

The cost is threads. A burst of pooled blocks that all call sync on one slow serial queue now gets one extra thread per waiting block, where the fixed limit used to hold the later ones back. I accept that without a ceiling, because any ceiling would bring the hang back at that depth. Waits that do not go through sync, such as a block waiting on its own future, leave the limit as it is, since this code has no way to notice them.

A test should post as many blocks to the global queue as there are processors, hold them at a barrier until all are running, and let each call sync on the global queue; all of them must finish within a deadline. A second test should do the same through a serial queue whose running block calls sync on the global queue. A third should throw from the inner block and check that the exception reaches the outer one, then repeat the first scenario. Existing callers, such as the run loop tests that call async on the global queue from outside it, never touch the limit.

@@ -2,8 +2,9 @@
  * Provides saturating dispatch-time arithmetic on the monotonic clock and queues of three kinds.
  * The main queue posts to the main run loop, and a serial queue posts to the run loop of its own
  * thread. The global queue pushes heap-allocated blocks into a GLib thread pool sized to the
- * processor count. Its delayed blocks first wait on a timer thread's run loop and are then handed
- * to the pool. sync posts the block and waits on a promise that the block fulfils.
+ * processor count, plus one thread for each pool thread that is waiting in sync. Its delayed blocks
+ * first wait on a timer thread's run loop and are then handed to the pool. sync posts the block and
+ * waits on a promise that the block fulfils.
  */
 #include "Dispatch/DispatchQueue.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <future>
 #include <limits>
+#include <mutex>
 
 #include "RunLoop/RunLoopThread.h"
 #include "RunLoop/ThreadSanitizer.h"
@@ -22,8 +24,83 @@
 namespace platform {
 namespace {
 
-void runPooledBlock(gpointer data, gpointer) {
+// The thread limit of the global queue's pool. A pool thread that waits in sync keeps its place
+// without doing any work, and the block it waits for may need a place itself. The limit is
+// therefore the processor count plus the number of waiting threads: even when every thread of the
+// pool waits, there is room to start another.
+class PoolLimit {
+ public:
+  explicit PoolLimit(gint processors) : processors_(processors) {}
+  PoolLimit(const PoolLimit&) = delete;
+  PoolLimit& operator=(const PoolLimit&) = delete;
+
+  // Called once, before the first block is pushed.
+  void attach(GThreadPool* pool) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pool_ = pool;
+  }
+
+  // Called before the pool is freed, because GLib rejects a new limit from then on. Later waits are
+  // still counted but no longer passed on.
+  void detach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pool_ = nullptr;
+  }
+
+  void waitBegan() { shift(1); }
+  void waitEnded() { shift(-1); }
+
+ private:
+  void shift(gint change) {
+    // The lock covers the GLib call as well. Otherwise two threads could pass on their sums in the
+    // wrong order and leave a stale limit behind.
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ += change;
+    // For example, 2 processors and 1 waiting thread give a limit of 3.
+    if (pool_) g_thread_pool_set_max_threads(pool_, processors_ + waiting_, nullptr);
+  }
+
+  const gint processors_;
+  std::mutex mutex_;
+  gint waiting_ = 0;
+  GThreadPool* pool_ = nullptr;
+};
+
+// The limit of the pool whose block the calling thread is running; null on every other thread.
+thread_local PoolLimit* runningPool = nullptr;
+
+// Marks the calling thread as a pool thread while it runs a block. The pool is not exclusive, so
+// GLib may lend the thread to another pool afterwards; the mark must not stay behind.
+class PoolMark {
+ public:
+  explicit PoolMark(PoolLimit* limit) { runningPool = limit; }
+  ~PoolMark() { runningPool = nullptr; }
+  PoolMark(const PoolMark&) = delete;
+  PoolMark& operator=(const PoolMark&) = delete;
+};
+
+// Lets the pool run one more thread for as long as the object lives, in place of the calling
+// thread, which is about to wait. Does nothing when the caller is not a pool thread.
+class PoolWait {
+ public:
+  PoolWait() : limit_(runningPool) {
+    if (limit_) limit_->waitBegan();
+  }
+  ~PoolWait() {
+    if (limit_) limit_->waitEnded();
+  }
+  PoolWait(const PoolWait&) = delete;
+  PoolWait& operator=(const PoolWait&) = delete;
+
+ private:
+  PoolLimit* const limit_;
+};
+
+void runPooledBlock(gpointer data, gpointer limit) {
   PLATFORM_TSAN_ACQUIRE(data);  // handed over through GLib's queue
+  // Declared before the block so that it outlives it: what the block captured may call sync while
+  // it is destroyed.
+  const PoolMark mark(static_cast<PoolLimit*>(limit));
   // Takes ownership of the block that async allocated, so the block is freed after it runs, even
   // if it throws.
   std::unique_ptr<std::function<void()>> block(static_cast<std::function<void()>*>(data));
@@ -82,14 +159,24 @@
   // their own thread's loop instead.
   if (thread_) runLoop_ = thread_->runLoop();
   if (kind_ == Kind::Global) {
-    pool_ = g_thread_pool_new(runPooledBlock, nullptr, static_cast<gint>(g_get_num_processors()), FALSE, nullptr);
+    const auto processors = static_cast<gint>(g_get_num_processors());
+    // The pool carries its limit as user data, and the destructor takes it back from there.
+    auto* limit = new PoolLimit(processors);
+    auto* pool = g_thread_pool_new(runPooledBlock, limit, processors, FALSE, nullptr);
+    limit->attach(pool);
+    pool_ = pool;
   }
 }
 
 DispatchQueue::~DispatchQueue() {
+  if (!pool_) return;
+  auto* pool = static_cast<GThreadPool*>(pool_);
+  // The blocks still running use the limit, so it is deleted only after the pool is freed.
+  const std::unique_ptr<PoolLimit> limit(static_cast<PoolLimit*>(pool->user_data));
+  limit->detach();
   // With immediate FALSE and wait TRUE, the pool finishes the blocks already queued and waits for
   // them before freeing.
-  if (pool_) g_thread_pool_free(static_cast<GThreadPool*>(pool_), FALSE, TRUE);
+  g_thread_pool_free(pool, FALSE, TRUE);
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::main() {
@@ -140,6 +227,9 @@
     block();
     return;
   }
+  // A pool thread gives up its place while it waits, whichever queue it waits for: a serial or main
+  // queue's block may need the pool too. The place is taken back on return or when get throws.
+  const PoolWait wait;
   std::promise<void> done;
   auto finished = done.get_future();
   // Capturing by reference holds because finished.get() keeps this frame alive until the block has
@@ -163,7 +253,7 @@
       return thread_->isCurrent();
     case Kind::Global:
       // A pool thread never counts as current, so sync from the global queue always posts and
-      // waits.
+      // waits. PoolWait makes room in the pool for the posted block meanwhile.
       return false;
   }
   return false;
